The CBanner tests barely check how the banner's image is drawn. The bitmap case looks at one blue pixel and one magenta one, and only asks that the latter is not magenta, so a black hole there would pass. The icon case looks at two points, and transparency in an icon is not tested. Nor does a test show that the banner frees an icon it was given, though Banner.h promises it. Please have the tests check the whole painted banner for both image kinds, see-through parts included, and confirm that an icon is freed with the banner.

CBanner accepts two kinds of image through one `void*` member. Banner.h says that the banner owns either kind, that a bitmap is drawn with magenta as its transparent colour, and that the image is 48 pixels in size. The tests should hold the banner to those statements, and at present they do so only at a few sampled points.

The bitmap case fills a 48 by 48 image with magenta and puts one blue pixel at 10,10. It then expects blue at that place in the grabbed picture and expects the place for 20,20 to differ from `RGB(0xFF, 0, 0xFF)`. The second check is the weak one. "Not magenta" is also true of black, white or any other wrong colour, whereas see-through means that the banner's own background shows there.

The sampling also hides errors at the edges. If the drawing lost the last column of the bitmap, both sampled points would still be right, because neither lies near column 47. The icon case has the same weakness: it asks for red at 24 + 24 across and for something other than red at x 20. That says little about where the image ends, and neither check concerns a transparent pixel.

The strongest expectation I can state without knowing the gradient's exact colours is a comparison. I grab the banner before it has an image and grab it again afterwards. Each pixel of the second picture must then be either a coloured mark of the image at its proper place or exactly what the first picture has there. Both grabs come from the same banner with the same texts, so the image is the only intended difference.

The alternative is to compute the gradient in the test and compare against that. I prefer not to, because it would copy the interpolation and rounding of the painting code into the test, and a harmless change in rounding would break it. Adding more sampled points would be cheaper, but each point would again need its own guess about the background colour.

The comparison covers all 320 by 96 pixels rather than just the image's square. That way it also notices an image that spills out of its square, and a text that moves once an image is present. The comment at the top of the file already says that the texts sit from x 84 whether or not there is an image, so this asks for nothing new. The helper returns a count of wrong pixels, because one failed expectation with a number is far easier to read than thousands of separate failures.

The image itself needs more marks than one pixel. I put a mark in each of the four corners, which fixes the extent of the square, and two more at 10,10 and 10,30. The corners alone look the same after a mirroring, but the inner points do not: a horizontal flip would take 10,10 to 37,10. Keeping 10,10 also means that the existing blue check stays valid. The same image builder serves both kinds, with magenta as the ground for the bitmap and full transparency for the icon.

Two examples show the difference. Suppose the magenta were painted black instead of skipped. The present checks read blue at 10,10 and black at 20,20, and both pass. The new count would be 2298, since 2304 pixels make up the square, six of them are marks, and the light background is nowhere black there. Suppose instead that only 47 columns were drawn. The present checks pass again, while the new count is 2, for the missing marks at 47,0 and 47,47.

For the icon I add a separate case and leave the existing one as it is. The image goes through `QPixmap::fromImage` into a `QIcon`, so its transparent ground keeps its alpha. At a size of 48 pixels no scaling should take place, and a fully transparent pixel leaves the destination as it was, so exact equality is a fair demand. This does assume a device pixel ratio of 1, which the existing pixel positions assume as well.

Ownership of an icon needs a different trick from the bitmap. `CountedBitmap` can count its destruction because its base has a virtual destructor, but `QIcon` has none, so a derived icon deleted as a `QIcon` would be undefined behaviour. A `QIconEngine`, on the other hand, is owned by its icon and is deleted polymorphically with it. An engine that counts its own destruction therefore tells whether the icon was really destroyed. If the banner leaked the icon, the counter would stay at 0 where the test expects 1.

The engine must implement `paint` and `clone`, because both are pure virtual. Painting can do nothing, since that case never grabs a picture. I also expect the counter to be 0 while the banner is alive, in the bitmap case after the grab and in the icon case after the handover. An image that is freed too early would then fail at a clear place, instead of surfacing as a crash or as a misleading total at the end.

The position 24 currently appears as a bare number in the bitmap checks, while the vertical position has a name. The comparison needs both offsets and the image size, so I give the left edge and the size names beside `kImageTop`, whose value stays 24. The opening comment should also say that both kinds of image are freed and that see-through parts are compared with a banner without an image. The blue check, the magenta check and the two icon points all stay, because they give a quick and specific message when something basic breaks.

@@ -2,13 +2,15 @@
  * Tests CBanner. It starts with its own default texts and takes new ones through SetTexts. Its
  * paint is a gradient with a black bottom line, and the three texts sit in bands from x 84 whether
  * or not there is an image. A bitmap image is drawn with magenta as see-through, and an icon image
- * is drawn as it is. Paints are checked by grabbing a 320 by 96 banner.
+ * is drawn as it is; the banner frees both. Paints are checked by grabbing a 320 by 96 banner, and
+ * the see-through parts of an image are compared with the same banner before it had one.
  */
 #include "Banner.h"
 
 #include "Color.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,10 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 96;
-// The 48-pixel image is centred vertically: (96 - 48) / 2 = 24. The tests also draw it from x 24.
-constexpr int kImageTop = (kHeight - 48) / 2;
+constexpr int kImageSize = 48;
+// The 48-pixel image is centred vertically: (96 - 48) / 2 = 24. It starts at x 24 as well.
+constexpr int kImageLeft = 24;
+constexpr int kImageTop = (kHeight - kImageSize) / 2;
 
 // Counts its own destruction, so a test can see whether the banner deleted the bitmap it was
 // handed.
@@ -49,6 +53,47 @@
             if (qGray(picture.pixel(x, y)) < 100)
                 return true;
     return false;
+}
+
+// Counts its own destruction for an icon: the engine belongs to its QIcon and goes with it.
+class CountedIconEngine : public QIconEngine
+{
+public:
+    explicit CountedIconEngine(int* deleted) : m_pDeleted(deleted) {}
+    ~CountedIconEngine() override { ++*m_pDeleted; }
+    void paint(QPainter*, const QRect&, QIcon::Mode, QIcon::State) override {}
+    QIconEngine* clone() const override { return new CountedIconEngine(m_pDeleted); }
+
+private:
+    int* m_pDeleted;
+};
+
+// An image of the colour `ground` with single pixels of `mark` in its corners and at two inner
+// points, so that a clipped, shifted or mirrored drawing of it shows.
+QImage MarkedImage(const QColor& ground, const QColor& mark)
+{
+    QImage image(kImageSize, kImageSize, QImage::Format_ARGB32);
+    image.fill(ground);
+    const int last = kImageSize - 1;
+    for (const QPoint& point : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last),
+                                QPoint(10, 10), QPoint(10, 30)})
+        image.setPixelColor(point, mark);
+    return image;
+}
+
+// Counts the pixels of the whole picture that are wrong: where `image` has a mark the picture must
+// show it, and everywhere else it must equal `bare`, the same banner without an image.
+int CountWrongPixels(const QImage& picture, const QImage& bare, const QImage& image, COLORREF mark)
+{
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const QPoint inImage(x - kImageLeft, y - kImageTop);
+            const bool marked = image.valid(inImage) && At(image, inImage.x(), inImage.y()) == mark;
+            if (At(picture, x, y) != (marked ? mark : At(bare, x, y)))
+                ++wrong;
+        }
+    return wrong;
 }
 
 void Make(CBanner& banner)
@@ -94,9 +139,8 @@
     {
         CBanner banner;
         Make(banner);
-        QImage image(48, 48, QImage::Format_ARGB32);
-        image.fill(QColor(0xFF, 0x00, 0xFF));
-        image.setPixelColor(10, 10, Qt::blue);
+        const QImage bare = Picture(banner);
+        const QImage image = MarkedImage(QColor(0xFF, 0x00, 0xFF), Qt::blue);
         auto* bitmap = new CountedBitmap(&deleted);
         bitmap->CreateFromImage(image);
         banner.m_hImage = bitmap;
@@ -104,10 +148,13 @@
         // the bitmap exactly once.
         banner.m_bBitmap = TRUE;
         const QImage picture = Picture(banner);
-        EXPECT_EQ(At(picture, 24 + 10, kImageTop + 10), RGB(0, 0, 0xFF));
+        EXPECT_EQ(At(picture, kImageLeft + 10, kImageTop + 10), RGB(0, 0, 0xFF));
         // The pixel at the image's position 20,20 was magenta in the bitmap, and it must not show
         // as magenta.
-        EXPECT_NE(At(picture, 24 + 20, kImageTop + 20), RGB(0xFF, 0, 0xFF));
+        EXPECT_NE(At(picture, kImageLeft + 20, kImageTop + 20), RGB(0xFF, 0, 0xFF));
+        // All the magenta shows the banner beneath it, and the rest of the banner is untouched.
+        EXPECT_EQ(CountWrongPixels(picture, bare, image, RGB(0, 0, 0xFF)), 0);
+        EXPECT_EQ(deleted, 0);
     }
     EXPECT_EQ(deleted, 1);
 }
@@ -124,3 +171,25 @@
     // x 20 lies left of the image, which starts at 24.
     EXPECT_NE(At(picture, 20, kImageTop + 24), RGB(0xFF, 0, 0));
 }
+
+TEST(Banner, ShowsThroughTheTransparentPartsOfAnIcon)
+{
+    CBanner banner;
+    Make(banner);
+    const QImage bare = Picture(banner);
+    const QImage image = MarkedImage(Qt::transparent, Qt::red);
+    banner.m_hImage = new QIcon(QPixmap::fromImage(image));
+    EXPECT_EQ(CountWrongPixels(Picture(banner), bare, image, RGB(0xFF, 0, 0)), 0);
+}
+
+TEST(Banner, FreesAnIcon)
+{
+    int deleted = 0;
+    {
+        CBanner banner;
+        Make(banner);
+        banner.m_hImage = new QIcon(new CountedIconEngine(&deleted));
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+}
